The Ribbon page's log says too little when something goes wrong. A failed detection, a refused choice and a ribbon that could not be stored leave no entry from the code handling the form. The success entries say neither which ribbon was stored before nor which is stored now. The form changes the printer's default ribbon, so an administrator should be able to follow that from the log. Please log these failures too, with the reason for a refused choice, and give the stored ribbon before and after each detection or storing attempt. The texts on the page must stay as they are.

DetectOrChoose returns one of five status texts, but it calls platform::log::Info on two paths only: after a successful detection and after a choice that reads back correctly. The other three paths return straight away. Those are the paths an administrator would ask about later, and their only trace from this function is a sentence in a browser window that is probably long closed.

The two existing entries are thin as well. "ribbon detected from the web page" does not say what was detected, although the status text built right after it does. It is also written when the read-back ribbon is empty and the page says "not known". "ribbon chosen from the web page" leaves out the chosen ribbon. Since the worker stores the result as the printer's default and global default, the useful facts are what was stored before the form and what is stored after it.

The refused choice needs the most work, because ChosenPosition folds several causes into one std::nullopt. A missing ribbon field, a text that is not entirely a number and a number outside the list all look the same to the caller. The first would point to a form that is not the one this page serves, while the last could come from a script that counts from one. Once ChosenPosition has returned, the cause is gone, so it has to be recorded inside that function.

Take a posted ribbon value of "9". Today number.value is 9, which is not below kCodeCount, so the function returns std::nullopt, the page says "Nothing changed: choose one of the six ribbons." and DetectOrChoose logs nothing. With the change the page says the same, and the log gains "ribbon choice from the web page refused: the ribbon field is 9, outside 0 to 5". A value of "3x" is refused today in the same silent way, because one character is used out of two. It will be logged with "the ribbon field is not a number" as the reason.

I let ChosenPosition fill a refusal string that the caller passes in. The alternative is a second function that works out the reason after the refusal, but it would have to call ReadDecimal again and repeat the same comparisons, and the two copies could drift apart. The acceptance rule itself does not move: the single condition becomes two, with the same four comparisons in the same order, so the same texts are accepted as before.

The posted text itself stays out of the log. It is whatever the client sent, of any length and with any characters, and I do not know how the log treats such content. The parsed number is safe to print and is enough for the out-of-range case. ReadDecimal saturates, so for an absurdly long run of digits the logged number is not the posted one, but it is still plainly outside the list.

For the other outcomes I want one fixed shape, so a small helper, LogOutcome, appends the stored ribbon before and now to a short outcome text. It uses RibbonName, so an unreadable ribbon appears as "not known", just as on the page. The existing phrases stay at the start of their entries, so a search for "ribbon detected from the web page" still finds them, though anything comparing the whole message would notice the longer text. I keep using Info for the failures, because it is the log call this code already relies on.

The failed store gains the most from this. Suppose position 2 is chosen and the stored ribbon cannot be read afterwards. The comparison with position fails, the page says "The ribbon could not be stored." and nothing is logged. The new entry names the chosen ribbon and ends with "now: not known". If the old ribbon is simply still there, the entry shows the same name before and now. These are different problems, and today nothing in the log separates them. For a failed detection I only say that it failed, because AutoRibbonSelect returns false both when nothing is detected and when the record cannot be stored.

The cost is one more StoredRibbon call ahead of each detection or storing attempt, and one after a failed detection. That should be acceptable for a form a person submits by hand. In the two success paths and the failed store, the value read back is kept in a variable, so the log and the decision or status text rest on the same reading. A refused choice touches no stored settings, so I log it before any such read.

A test should post a missing field, "", "3x", "-1" and "6", and check that the status text is unchanged and that each gives one entry with the matching reason. It should also cover a detection that fails, a store that does not take effect and both successes, checking the before and now names. Forms with a wrong session token are answered by PostedForm without reaching DetectOrChoose, so they stay outside this logging, and the opening comment should limit its claim accordingly.

@@ -3,7 +3,8 @@
  * detect the installed ribbon or stores a chosen list position through it, and the outcome becomes
  * the page's status line. The page then shows the ribbon read back from the spooler's stored
  * settings, with two forms posting to the same path that are told apart by their hidden "action"
- * field. Any action other than "detect" is handled as a choice.
+ * field. Any action other than "detect" is handled as a choice. Every form that reaches
+ * DetectOrChoose leaves one line in the log, whether it succeeded or not.
  */
 #include "printerapp/ribbon_page.h"
 
@@ -26,16 +27,35 @@
   return position ? ribbon::ListText(*position) : std::string("not known");
 }
 
-// The posted list position when it is one of the six ribbons.
-std::optional<int> ChosenPosition(const char* text) {
-  if (!text) return std::nullopt;
+// Logs what became of a detection or a choice, with the stored ribbon before it and the one stored
+// now, so that the log alone tells whether the printer's default changed.
+void LogOutcome(const std::string& name, const std::string& outcome, std::optional<int> before,
+                std::optional<int> now) {
+  const std::string text = outcome + "; stored ribbon before: " + RibbonName(before) +
+                           ", now: " + RibbonName(now);
+  platform::log::Info(name, 0, text.c_str());
+}
+
+// The posted list position when it is one of the six ribbons. Otherwise nothing, and `refusal`
+// tells the log why. It never holds the posted text itself, which can be anything.
+std::optional<int> ChosenPosition(const char* text, std::string& refusal) {
+  if (!text) {
+    refusal = "the form has no ribbon field";
+    return std::nullopt;
+  }
   // The whole text must be the number: "3" gives 3, while "3x" is refused because fewer characters
   // were used than the text holds, and "" is refused because none were. Values outside 0 to
   // kCodeCount-1 are refused too.
   const toolbox::DecimalPrefix number = toolbox::ReadDecimal(text);
-  if (number.used == 0 || number.used != std::string(text).size() || number.value < 0 ||
-      number.value >= ribbon::kCodeCount)
+  if (number.used == 0 || number.used != std::string(text).size()) {
+    refusal = "the ribbon field is not a number";
     return std::nullopt;
+  }
+  if (number.value < 0 || number.value >= ribbon::kCodeCount) {
+    refusal = "the ribbon field is " + std::to_string(number.value) + ", outside 0 to " +
+              std::to_string(ribbon::kCodeCount - 1);
+    return std::nullopt;
+  }
   return static_cast<int>(number.value);
 }
 
@@ -46,21 +66,37 @@
   // Detection's result is not taken from the worker. The ribbon it reports is read back from the
   // stored settings, so it can still be "not known".
   if (action && std::string(action) == "detect") {
+    const auto before = StoredRibbon(name);
     CPrinterProfileProp worker(name, nullptr);
-    if (!worker.AutoRibbonSelect())
+    if (!worker.AutoRibbonSelect()) {
+      LogOutcome(name, "ribbon detection from the web page failed", before, StoredRibbon(name));
       return "The printer did not tell which ribbon is installed; the ribbon is unchanged.";
-    platform::log::Info(name, 0, "ribbon detected from the web page");
-    return "Ribbon detected: " + RibbonName(StoredRibbon(name)) + ".";
+    }
+    const auto stored = StoredRibbon(name);
+    LogOutcome(name, "ribbon detected from the web page", before, stored);
+    return "Ribbon detected: " + RibbonName(stored) + ".";
   }
-  const auto position = ChosenPosition(cupsGetOption("ribbon", count, form));
-  if (!position) return "Nothing changed: choose one of the six ribbons.";
+  std::string refusal;
+  const auto position = ChosenPosition(cupsGetOption("ribbon", count, form), refusal);
+  if (!position) {
+    const std::string text = "ribbon choice from the web page refused: " + refusal;
+    platform::log::Info(name, 0, text.c_str());
+    return "Nothing changed: choose one of the six ribbons.";
+  }
+  const auto before = StoredRibbon(name);
   // The chosen position goes in through the choice dialog. PrinterSetup's own result is not looked
   // at: success means the stored ribbon reads back equal to the position, and an unreadable one
   // counts as failure.
   CPrinterProfileProp worker(name, nullptr, ribbon::ChoiceDialog(*position));
   worker.PrinterSetup();
-  if (StoredRibbon(name) != position) return "The ribbon could not be stored.";
-  platform::log::Info(name, 0, "ribbon chosen from the web page");
+  const auto stored = StoredRibbon(name);
+  if (stored != position) {
+    LogOutcome(name,
+               "ribbon " + ribbon::ListText(*position) + " chosen from the web page but not stored",
+               before, stored);
+    return "The ribbon could not be stored.";
+  }
+  LogOutcome(name, "ribbon chosen from the web page", before, stored);
   return "Ribbon set to " + ribbon::ListText(*position) + ".";
 }
 
